The Japanese words for partition schemes and partition faults sit in two tables that are looked up by enum value. The build only checks how many entries each table has. If two entries trade places, the program still compiles and the partition window describes the wrong scheme or the wrong fault in a perfectly believable sentence. For a fault, the wrong frame can come with it.

Please make the build fail when an entry in either table is out of step with its enum. The texts shown for schemes and faults must stay as they are.

Both word tables are found by position. `DescribeScheme` casts the scheme to `std::size_t` and takes that element of `kSchemeWords`, and `kFaultWords` is indexed by `PartitionFaultKind` in the same way. Nothing in a row says which enumerator it belongs to, so the link between an enumerator and its words exists only in the order in which the rows are typed. The file comment says that the order must follow the enum exactly, but it is left to the author to get that right.

The existing `static_assert` lines compare `std::size` of each table with the value of the last enumerator plus one. That catches a missing or extra row, and the comment above the first of them admits that it does not catch two rows in the wrong order. The same weakness appears when the enum itself changes. If someone reorders two kinds in the middle of `PartitionFaultKind`, both the count and the last value stay the same, and the build accepts a table that is now wrong.

Such a mistake is hard to see on screen, because many fault words are near twins. The words `がディスクの外にある` stand at index 11 with `Frame::kEntry` and again at index 14 with `Frame::kChain`, and `を読めない` stands at index 1 for a header and at index 15 for the chain. If the rows at 13 and 14 are swapped today, an overlap fault picks up `Frame::kChain` and the words for a chain link outside the disk. The sentence would then probably be built around an LBA instead of the two partitions that overlap, and it would still read as a normal message.

The remedy is to let each row name its own enumerator and to have the compiler compare that enumerator with the row's index. `FaultWords` gets a `kind` as its first member, and the scheme words become rows of a small `SchemeWords` struct with a `scheme` and the words. One constexpr template, `InEnumOrder`, walks a table and returns true only if the key in each row, cast to `std::size_t`, equals the index of that row. It takes the key as a pointer to member, so the two structs can keep the field names that suit them, and one function serves both tables.

I considered replacing the tables with a `switch` over the enum. A compiler can warn about a missing case there, but a warning is weaker than a failed build, and the fault table would lose its compact shape of frame and words side by side. A run-time search for the matching key would tolerate any order, but it would need an answer for a key that is not found, and it would hide the disorder instead of reporting it. Keeping the direct index and proving the order at build time leaves the lookup as simple as it is now. The loop needs nothing newer than the C++17 that the message-less `static_assert` already requires.

The scheme table shows the effect plainly. Suppose the rows for the primary and the backup header are swapped. Under the present lines this compiles, and `DescribeScheme(PartitionScheme::kGptPrimary)`, whose value is 2, returns `GPT (バックアップヘッダ)`. Under the new lines the row at index 2 names `kGptBackup`, whose value is 3, so `InEnumOrder` returns false and the build stops. With the rows in their proper order, `DescribeScheme(PartitionScheme::kMbr)` returns `MBR` before and after, which is what the existing test expects.

The size checks have to stay, because the order check only looks at rows that exist. If the last row is deleted, the remaining rows are still in order, and only the count reveals the loss. Together they still depend on the last enumerator being named in the `static_assert`: a kind appended to the end of the enum, with neither a row nor a mention there, passes both checks. The comment therefore keeps that warning and drops the statement that wrong order goes unnoticed. Words typed beside the wrong enumerator are also beyond the compiler, but then the mismatch can be read on a single line.

A few things follow from the new row layout. `DescribeScheme` has to take `.words` from the row, since the element is no longer a bare pointer. `DescribeFault` probably needs no change, as long as it reads the frame and the words by member name, and I will check that. The file comment should also say that the build now checks the order.

No new run-time test is needed for the order itself, since a wrong order no longer produces a program to run. What tests should pin is that the words are unchanged. `PartitionTableTest.cpp` already compares `DescribeScheme` for `kMbr` and `kGptBackup`, and those expectations hold as they stand. For faults, a useful case would take two kinds that share their words, such as `kEntryOutsideDisk` and `kChainLinkOutsideDisk`, and confirm that each still gets its own framing.

@@ -1,6 +1,7 @@
 /*
  * Puts the schemes and faults into Japanese words for the window. Both word tables are indexed by
- * the value of their enum, so their order must follow it exactly. For a fault, the table also
+ * the value of their enum, so their order must follow it exactly. Each row names its enumerator,
+ * and the build checks that it stands in the right place. For a fault, the table also
  * gives a frame, and DescribeFault uses it to choose which fields of the fault go in front of the
  * words.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Whether each row stands at the index given by the value of its own enumerator, `key`.
+template <typename Row, typename Enum, std::size_t kCount>
+constexpr bool InEnumOrder(const Row (&rows)[kCount], Enum Row::*key)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How a fault's words are framed: by the GPT header concerned, by the
 // partition, by the extended boot record, or on their own.
 enum class Frame : std::uint8_t { kPlain, kHeader, kEntry, kOverlap, kChain };
@@ -19,48 +32,59 @@
 // Except in a plain frame, `words` is the tail of a sentence and begins with a particle or a
 // space, because the subject is put before it.
 struct FaultWords {
+    PartitionFaultKind kind;
     Frame frame;
     const char16_t* words;
 };
 
 // Indexed by PartitionFaultKind.
 constexpr FaultWords kFaultWords[] = {
-    {Frame::kPlain, u"ディスクの大きさが分からないため、パーティションテーブルを読めない"},
-    {Frame::kHeader, u"を読めない"},
-    {Frame::kHeader, u"に署名 \"EFI PART\" がない"},
-    {Frame::kHeader, u"のサイズが不正"},
-    {Frame::kHeader, u"の CRC が不正"},
-    {Frame::kHeader, u"の自身の LBA が不正"},
-    {Frame::kHeader, u"のエントリサイズが不正"},
-    {Frame::kHeader, u"のエントリ配列が 1 MiB を超える"},
-    {Frame::kHeader, u"のエントリ配列がディスクの外にある"},
-    {Frame::kHeader, u"のエントリ配列を読めない"},
-    {Frame::kHeader, u"のエントリ配列の CRC が不正"},
-    {Frame::kEntry, u"がディスクの外にある"},
-    {Frame::kEntry, u"の大きさが 0"},
-    {Frame::kOverlap, u" と重なる"},
-    {Frame::kChain, u"がディスクの外にある"},
-    {Frame::kChain, u"を読めない"},
-    {Frame::kChain, u"に署名がない"},
-    {Frame::kChain, u"で連鎖がループしているため打ち切った"},
-    {Frame::kChain, u"で連鎖が 128 個を超えたため打ち切った"},
+    {PartitionFaultKind::kDiskSizeUnknown, Frame::kPlain, u"ディスクの大きさが分からないため、パーティションテーブルを読めない"},
+    {PartitionFaultKind::kHeaderUnreadable, Frame::kHeader, u"を読めない"},
+    {PartitionFaultKind::kHeaderSignature, Frame::kHeader, u"に署名 \"EFI PART\" がない"},
+    {PartitionFaultKind::kHeaderSize, Frame::kHeader, u"のサイズが不正"},
+    {PartitionFaultKind::kHeaderCrc, Frame::kHeader, u"の CRC が不正"},
+    {PartitionFaultKind::kHeaderOwnLba, Frame::kHeader, u"の自身の LBA が不正"},
+    {PartitionFaultKind::kEntrySize, Frame::kHeader, u"のエントリサイズが不正"},
+    {PartitionFaultKind::kEntryArrayTooLarge, Frame::kHeader, u"のエントリ配列が 1 MiB を超える"},
+    {PartitionFaultKind::kEntryArrayOutsideDisk, Frame::kHeader, u"のエントリ配列がディスクの外にある"},
+    {PartitionFaultKind::kEntryArrayUnreadable, Frame::kHeader, u"のエントリ配列を読めない"},
+    {PartitionFaultKind::kEntryArrayCrc, Frame::kHeader, u"のエントリ配列の CRC が不正"},
+    {PartitionFaultKind::kEntryOutsideDisk, Frame::kEntry, u"がディスクの外にある"},
+    {PartitionFaultKind::kEntryEmpty, Frame::kEntry, u"の大きさが 0"},
+    {PartitionFaultKind::kEntryOverlaps, Frame::kOverlap, u" と重なる"},
+    {PartitionFaultKind::kChainLinkOutsideDisk, Frame::kChain, u"がディスクの外にある"},
+    {PartitionFaultKind::kChainLinkUnreadable, Frame::kChain, u"を読めない"},
+    {PartitionFaultKind::kChainLinkSignature, Frame::kChain, u"に署名がない"},
+    {PartitionFaultKind::kChainLoop, Frame::kChain, u"で連鎖がループしているため打ち切った"},
+    {PartitionFaultKind::kChainTooLong, Frame::kChain, u"で連鎖が 128 個を超えたため打ち切った"},
 };
-// Catches a missing or extra entry, but not two in the wrong order. A kind added at the end of the
-// enum must also be named here.
+// The first check catches a missing or extra entry, the second one in the wrong place. A kind added
+// at the end of the enum must also be named here.
 static_assert(std::size(kFaultWords) == static_cast<std::size_t>(PartitionFaultKind::kChainTooLong) + 1);
+static_assert(InEnumOrder(kFaultWords, &FaultWords::kind));
+
+struct SchemeWords {
+    PartitionScheme scheme;
+    const char16_t* words;
+};
 
 // Indexed by PartitionScheme.
-constexpr const char16_t* kSchemeWords[] = {
-    u"なし (セクタ 0 にボリューム)", u"MBR", u"GPT (プライマリヘッダ)", u"GPT (バックアップヘッダ)",
-    u"GPT (使えるヘッダがない)",
+constexpr SchemeWords kSchemeWords[] = {
+    {PartitionScheme::kNone, u"なし (セクタ 0 にボリューム)"},
+    {PartitionScheme::kMbr, u"MBR"},
+    {PartitionScheme::kGptPrimary, u"GPT (プライマリヘッダ)"},
+    {PartitionScheme::kGptBackup, u"GPT (バックアップヘッダ)"},
+    {PartitionScheme::kGptNoHeader, u"GPT (使えるヘッダがない)"},
 };
 static_assert(std::size(kSchemeWords) == static_cast<std::size_t>(PartitionScheme::kGptNoHeader) + 1);
+static_assert(InEnumOrder(kSchemeWords, &SchemeWords::scheme));
 
 }  // namespace
 
 CString DescribeScheme(PartitionScheme scheme)
 {
-    return CodePageText(kSchemeWords[static_cast<std::size_t>(scheme)]);
+    return CodePageText(kSchemeWords[static_cast<std::size_t>(scheme)].words);
 }
 
 CString DescribeFault(const PartitionFault& fault)
